Closing the main window can stop halfway. If the unload raises an error, the child windows may already be gone, yet the program does not end and the main window stays. If Close or Quit is cancelled or fails, its choice about restarting the frame program stays set for the next close. A second close that arrives while the first one's question is open ends the program, and the first then carries on. A close should either end the program once, with any error shown, or leave the main window running with its earlier restart setting.

The close sequence has two halves. `closeMain` first runs `MDIForm_QueryUnload`, which may ask questions and may save, and then `MDIForm_Unload`, which takes the child windows down and ends the program. Up to the end of the query everything can still be taken back. Once the unload has begun, nothing can. The present code does not treat an error differently on the two sides of that line, and this is the root of what I want to fix.

The clearest case is in `MDIForm_Unload`. It sets `unloading_` to true, calls `shutdown_.unload` and then calls `endProgram()`. The comment there says that every window is gone either way and that the program ends. That holds only when `shutdown_.unload` returns. If it raises, `endProgram()` is skipped, `closeMain` is left by the exception, and neither `hide()` in the menu handlers nor `e->accept()` in the close event runs.

The result is a main window with its children probably gone, `unloading_` set and no program end. Suppose deleting the working copy raises after `unloadChildren` has finished. Under the present lines the user sees an error box and then an empty frame that is still open. Under the new lines the same error is shown, `endProgram()` runs, `closeMain` returns true, and the menu handler hides the window or the close event accepts.

I catch inside `MDIForm_Unload` and hand the error to `ui::reportAtBoundary`, which the boundary header already declares for this purpose. The alternative is to call `endProgram()` and rethrow. That would end the program, but `closeMain` would still not return true, so each caller would need its own handling to hide the window. Showing the error first and ending afterwards also keeps the box in front of the user while the program is still running normally.

I do not wrap the call in `ui::guarded`, although `closeEvent` uses it. `guarded` opens a command scope of its own, and that scope affects how database errors are repeated and shown. When `closeMain` is called outside a Qt handler, an extra scope could change how the steps inside the unload behave. A plain try block with the same reporting function changes only what happens to an error that escapes.

The second problem is the restart flag. `mnuSCHLIESSEN_Click` calls `setBORAHMEN(true)` before `closeMain`, and `mnuBEENDEN_Click` calls `setBORAHMEN(false)`. Neither puts the old value back when the close does not happen. Start with `BORAHMEN()` false, choose Close and answer Cancel: the flag is now true. If the user later closes with the window's own button, no handler sets the flag, and the query presumably reads the leftover true and starts the frame program. With the new lines the flag is false again after the Cancel.

Restoring the flag has to work for a `false` return and for an exception alike, so a small scope object fits better than an assignment after the call. `FrameRestart` remembers the value, sets the wanted one and restores the earlier one in its destructor unless it was told that the program closed. Both handlers then differ only in the boolean they pass, so `closeByCommand` carries the shared part. It uses only public members of `frmMAIN`, which means the class declaration stays as it is.

The third problem is a close within a close. The program's main also calls `closeMain`, with `CloseByTaskManager` and with `CloseBySession`, and such a call can probably arrive while a question of the first close is running its own event loop. The second call then completes its query and unload, and control returns to the first. Today the first call looks only at its own answer. If that is zero, it runs `MDIForm_Unload` again, and otherwise it returns false although the program has ended.

I do not want to refuse the second close, because a session that is ending should not be held up by an open question. The first close has to notice what happened instead. `unloading_` already records that the unload began, and the lines I touch never reset it, so checking it after the query is enough. If it is set, `closeMain` returns true without a second unload, whatever the first question was answered. A check at the entry covers a close that arrives during the unload or after it.

The query itself needs one matching change. If the first question is answered with Yes after the second close has finished, `w.save` would call `save(SaveRoad::Closing)` with the working copy probably closed or deleted. The service now returns true in that case, which by its contract means that changes are still unsaved. Returning false would tell the query that all is saved and let it continue towards a normal close, so true is the safer answer.

An error raised by the first query is handled according to the same flag. If `unloading_` is false, the exception is passed on exactly as now, and the window keeps its work. If `unloading_` is true, the program has already ended, so passing it on would leave the window unhidden and the event ignored. I show the error and return true, because dropping it silently would hide a fault that somebody may need to know about.

`unloadChildren` has a related gap: it ignores the result of `w->close()`. A `QMessageBox` without an escape button ignores a close event and stays on the screen. When a second close unloads the windows under such a question, the question survives them. Hiding a dialog that refused to close also ends the event loop of its `exec()`. Dialogs that do close behave as before, and the selection of which dialogs are closed does not change.

In `closeEvent` only the comment changes. It says that a failed close keeps the window and its work, which will be true of the query alone. The code below it already does the right thing with the new result: the event is ignored first and accepted when `closeMain` returns true, which now includes an unload that raised. Callers of `MDIForm_Unload` should know that an error from the unload no longer reaches them as an exception. The exit status is still the default one of `endProgram()`.

Tests should pin down the state after each outcome. After a cancelled Close, `BORAHMEN()` has its earlier value and `ended()` is false, and the same applies when the save raises during the query. With an unload that raises, one box appears, `closeMain` returns true and `ended()` is true. For the nested case, a message hook can call `closeMain(CloseByTaskManager)` while the first question is open, and the environment's `endProgram` should then be called exactly once. Whether the message service lets a hook do this still has to be checked.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+
+#include <exception>
 
 namespace shell {
 
@@ -99,6 +101,45 @@
 
 // ---- close sequence -------------------------------------------------------------------
 
+namespace {
+
+// The restart of the frame program as one close command wants it. Unless that command closed
+// the program, the earlier setting comes back: a close that was cancelled or failed decides
+// nothing for the next one.
+class FrameRestart {
+public:
+    FrameRestart(frmMAIN& window, bool restart) : window_(window), before_(window.BORAHMEN())
+    {
+        window_.setBORAHMEN(restart);
+    }
+    ~FrameRestart()
+    {
+        if (!closed_)
+            window_.setBORAHMEN(before_);
+    }
+    FrameRestart(const FrameRestart&) = delete;
+    FrameRestart& operator=(const FrameRestart&) = delete;
+
+    void closed() { closed_ = true; }
+
+private:
+    frmMAIN& window_;
+    const bool before_;
+    bool closed_ = false;
+};
+
+// Close (restart: the frame program starts again) and Quit.
+void closeByCommand(frmMAIN& window, bool restart)
+{
+    FrameRestart frame(window, restart);
+    if (!window.closeMain(CloseByProgram))
+        return;
+    frame.closed();
+    window.hide();
+}
+
+} // namespace
+
 int frmMAIN::MDIForm_QueryUnload(int closeMode)
 {
     Shutdown::Query q;
@@ -109,6 +150,10 @@
     q.title = items_.value(QStringLiteral("mnuBEENDEN"))->text();
     Shutdown::Services w;
     w.save = [this] {
+        // A second close ended the program while the question stood: the working copy is no
+        // longer there to be saved.
+        if (unloading_)
+            return true;
         save(SaveRoad::Closing);
         return BOGEAENDERT();
     };
@@ -132,8 +177,11 @@
     for (QMdiSubWindow* w : mdi_->subWindowList())
         delete w;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isWindow() && qobject_cast<QDialog*>(w) && w->parent() == this)
-            w->close();
+        if (w != this && w->isWindow() && qobject_cast<QDialog*>(w) && w->parent() == this) {
+            // A question without an escape button refuses to close: hiding it ends it too.
+            if (!w->close())
+                w->hide();
+        }
     }
     autostart_ = nullptr;
 }
@@ -141,14 +189,35 @@
 void frmMAIN::MDIForm_Unload()
 {
     unloading_ = true;
-    shutdown_.unload([this] { unloadChildren(); }, [this] { return BOGEAENDERT(); });
+    try {
+        shutdown_.unload([this] { unloadChildren(); }, [this] { return BOGEAENDERT(); });
+    } catch (...) {
+        // Shown here and not passed on: there is no way back to a working window.
+        ui::reportAtBoundary("MDIForm_Unload", std::current_exception());
+    }
     // Every window is gone either way: the program ends.
     endProgram();
 }
 
 bool frmMAIN::closeMain(int closeMode)
 {
-    if (MDIForm_QueryUnload(closeMode) != 0)
+    // A close that comes during the unload or after it has nothing left to ask.
+    if (unloading_)
+        return true;
+    int cancel = 0;
+    try {
+        cancel = MDIForm_QueryUnload(closeMode);
+    } catch (...) {
+        // The window goes on, unless a second close ended the program meanwhile.
+        if (!unloading_)
+            throw;
+        ui::reportAtBoundary("closeMain", std::current_exception());
+    }
+    // A second close (the session's end, the task manager) may have run to its end while a
+    // question of this one stood: the program is closed, whatever the answer was.
+    if (unloading_)
+        return true;
+    if (cancel != 0)
         return false;
     MDIForm_Unload();
     return true;
@@ -160,7 +229,8 @@
         e->accept();
         return;
     }
-    // A failed close keeps the window and its work.
+    // A failed close query keeps the window and its work; a failed unload shows its error
+    // and ends the program all the same.
     e->ignore();
     ui::guarded("closeEvent", [&] {
         if (closeMain(CloseByUser))
@@ -170,16 +240,12 @@
 
 void frmMAIN::mnuSCHLIESSEN_Click()
 {
-    setBORAHMEN(true);
-    if (closeMain(CloseByProgram))
-        hide();
+    closeByCommand(*this, true);
 }
 
 void frmMAIN::mnuBEENDEN_Click()
 {
-    setBORAHMEN(false);
-    if (closeMain(CloseByProgram))
-        hide();
+    closeByCommand(*this, false);
 }
 
 } // namespace shell
